When a connection in line mode closes while received lines are still held, for example because the handler left one unread, the owner gets all of them in one lump together with the unfinished rest. A handler that expects one line per call then misreads the last lines. Held lines should be offered at the close one at a time, each with its terminator, and then any unfinished rest as the last line. Handing out the last bytes, in or outside line mode, should also go on for as long as the owner keeps taking some, instead of stopping after a fixed number of calls.

While the session is open, DeliverLines finds the next terminator with NextLineEnd, sets linePending_ to the length of that line including its terminator, and keeps calling the handler until the line is taken. TriggerSessionClosed does not do this. In line mode it sets linePending_ to the size of the whole buffer on each pass, so everything still held is offered as if it were one line. The comment there speaks of one last line without its terminator, which is only right when nothing but an unfinished line is held.

Complete lines can be held at that point. DeliverLines stops at a line the handler does not read and keeps it at the front of the buffer, and later receives append behind it. Suppose the handler leaves "one\r\n" unread, "two\r\nthr" arrives, the handler declines once more, and then the peer closes. The buffer holds 13 bytes. Today the close makes linePending_ 13, and a handler that reads all it is offered gets "one\r\ntwo\r\nthr" in one call. With the cutting applied at the close, it is offered 5 bytes, then 5, then 3.

Both places need the same answer, namely how long the complete line at the front is. I put that into a small helper in the anonymous namespace, which returns 0 when no line is complete. The two callers then differ only in what they do with 0: DeliverLines stops and waits for more, while the close offers all that remains. DeliverLines keeps the result in a local variable before it touches linePending_, so finding no complete line still leaves linePending_ as it was.

Calling DeliverLines from the close would be the obvious alternative, but it does not fit well. It sets delivering_, which the close has just cleared, and it stops before the unfinished rest, so a second loop would be needed anyway. It also knows nothing of bytes left for reading outside line mode, which the loop in TriggerSessionClosed already handles. Keeping that one loop and changing what it offers is the smaller step.

A handler may take only part of its line in one call. If the close searched again on every pass, an owner that read "one\r" would leave "\n" at the front, and the next search would run on to the terminator behind "two" and offer "\ntwo\r\n". So the loop looks for a new line only when linePending_ is 0, and otherwise goes on with the rest of the current one. This relies on the read path reducing linePending_ by what it takes, which DeliverLines relies on as well. If the owner switches line mode off between passes, linePending_ is reset, because the count no longer describes anything.

The pass limit has to go from this loop. kMaxRedeliveryPasses is 4096, and one line per pass would mean that line 4097 and those after it were lost, although a single large read could take them all today. The limit already costs bytes now: an owner that reads one byte per call from 5000 held bytes gets 4096 of them, and the Release after the loop discards the other 904. Instead, I require each pass to leave fewer bytes than it found. This ends the loop without a count, also if a handler somehow causes the buffer to grow.

Some behaviour stays as it is. A close made inside a delivery still hands out nothing, because insideDelivery still guards the loop. With no handler assigned, the first pass still ends it. A handler that reads nothing at the close is still called once, and then everything held is dropped, the lines behind the first one included. The close itself is still told after the last bytes.

A test should leave a line unread, let more data follow, close the peer, and check the three separate reads and that the close comes after them. A second test should read a held line in small pieces and check that no piece runs into the next line. A third should read more than 4096 held bytes one at a time, in line mode and outside it, and check that all of them arrive.

@@ -1,7 +1,9 @@
 // TCustomLineWSocket and TCustomSyncWSocket: delivery of received data line by line, with
 // optional editing and echo, and the wait for a flag. The buffer and its cutting and editing are
-// in LineBuffer; this layer moves bytes in and out and decides when to deliver.
+// in LineBuffer; this layer moves bytes in and out and decides when to deliver. Lines still held
+// when the connection closes are delivered one by one too, before the close is told.
 #include <algorithm>
+#include <string_view>
 
 #include "net/WSocket.h"
 #include "platform/SocketErrors.h"
@@ -13,8 +15,17 @@
 // What one read takes from the network at least, so that a read is made, and the end of the
 // stream noticed, even when nothing is counted as waiting.
 constexpr int kLineReadBlock = 4096;
-// Passes of a re-delivery; each must take something from the buffer to earn the next.
+// Passes of a re-delivery; each must take something from the buffer to earn the next. The close
+// does not count its passes: what it leaves in the buffer is lost.
 constexpr int kMaxRedeliveryPasses = 4096;
+
+// Bytes of the complete line at the front of the buffer, its terminator included; 0 when the
+// buffer holds no complete line.
+std::size_t FrontLineLength(LineBuffer& buffer, std::string_view lineEnd)
+{
+    std::size_t p = buffer.NextLineEnd(lineEnd);
+    return p == LineBuffer::npos ? 0 : p + lineEnd.size();
+}
 
 }  // namespace
 
@@ -137,10 +148,10 @@
     delivering_ = true;
     while (Cutting() && session == sessionSerial_) {
         // A line a handler left unread is found again here, ahead of what came after it.
-        std::size_t p = lineBuffer_.NextLineEnd(lineEnd_);
-        if (p == LineBuffer::npos)
-            break;
-        linePending_ = p + lineEnd_.size();
+        std::size_t line = FrontLineLength(lineBuffer_, lineEnd_);
+        if (line == 0)
+            break;
+        linePending_ = line;
         while (Cutting() && linePending_ > 0 && session == sessionSerial_) {
             std::size_t before = linePending_;
             if (!TCustomTlsWSocket::TriggerDataAvailable(0)) {
@@ -199,13 +210,19 @@
     bool insideDelivery = delivering_;
     delivering_ = false;
     linePending_ = 0;
-    // The last bytes go out before the close is told: in line mode as one last line without its
-    // terminator, outside line mode as what is left for the owner to read.
-    for (int pass = 0; pass < kMaxRedeliveryPasses && !insideDelivery && !lineBuffer_.Empty(); ++pass) {
+    // The last bytes go out before the close is told: in line mode each complete line still held,
+    // then the unfinished rest as one last line without its terminator; outside line mode as what
+    // is left for the owner to read. A pass that does not shrink the buffer is the last one.
+    while (!insideDelivery && !lineBuffer_.Empty()) {
         std::size_t before = lineBuffer_.Size();
-        if (Cutting())
-            linePending_ = before;
-        if (!TCustomTlsWSocket::TriggerDataAvailable(0) || lineBuffer_.Size() == before)
+        if (!Cutting()) {
+            linePending_ = 0;
+        } else if (linePending_ == 0) {
+            // Only now: the rest of a line read in part must not run into the next line.
+            std::size_t line = FrontLineLength(lineBuffer_, lineEnd_);
+            linePending_ = line > 0 ? line : before;
+        }
+        if (!TCustomTlsWSocket::TriggerDataAvailable(0) || lineBuffer_.Size() >= before)
             break;
     }
     linePending_ = 0;
